On Windows, the disk library cannot work in deep folders. Reading an input, creating or renaming a result, making a folder and looking up a file's identity all fail once the path passes the classic 260-character limit, or about 248 for a new folder. Paths up to the system's own far larger limit should work, whether given as absolute, relative or network paths. The scratch file should also work when the temporary folder's path is long or has characters that the code page lacks. Short names must behave as today, and `create` should report a name the system calls too long as such, not as an I/O error.

Every path in this code reaches Windows through a narrow call: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA`, `GetFileAttributesA` and the CRT's `_open`. By default these calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryA` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. Nothing in the present code works around either limit.

The limit is easy to hit here, because results are written to a temporary file beside their final name. Take a folder whose path is 240 characters long and a result name of 30. `joined` gives 240 + 1 + 30 = 271 characters, so `MoveFileExA` refuses the target. The run does not even get that far: a temporary name takes 20 characters, which makes 261 with the separator, so `CreateFileA` in `create_new` already fails. The reason given is usually that the path cannot be found, which misleads the user, because the folder is there.

The supported way past the limit is the wide form of each call together with the extended prefix `\\?\`, which raises the limit to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest. That needs a machine-wide setting to be turned on as well, and it lies outside this code. I prefer a conversion that works on every machine without configuration.

The conversion has to respect what callers pass today. Names arrive as `char` strings, and the narrow file calls decode them with the ANSI code page, or with the OEM one if the process has asked for that. So `wide` picks the page with `AreFileApisANSI` and converts with `MultiByteToWideChar`. Treating the bytes as UTF-8 would be tempting, but it would break every accented name that works now on a machine with an ordinary code page. Supporting other encodings for callers' names is a separate question about the interface, and I leave it alone.

The extended prefix also switches off the system's path normalization. With the prefix, a forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not accepted. The prefix therefore cannot simply be put in front of what the caller gave. `full_path` asks `GetFullPathNameW` for the absolute, normalized form first. This also makes the length test correct for relative names: `.\` plus a leaf is short as text but can be long once the working folder is put in front of it.

I extend a path only when its full form has 248 characters or more, that is, from `MAX_PATH - 12`. This is the point where making a folder starts to fail, and using the same threshold for files does no harm. Below it, the wide call receives exactly the text that the caller gave. `C:\data\psd.txt`, with its 15 characters, therefore goes to `CreateFileW` unchanged, and device names such as `NUL` keep their usual meaning. The 271-character target above becomes a 275-character path that starts with `\\?\`.

Two kinds of path need special care in `extended`. A network path such as `\\server\share\runs` cannot take the bare prefix. Its two leading backslashes have to be replaced by `\\?\UNC\`, so that the path continues with the server name. A path that already begins with `\\?\` or `\\.\` has been put in its final form by the caller, so it is passed on as given. Prefixing it a second time would make it invalid.

The folder handling keeps its present design. `open_folder` still stores the caller's own spelling in `out.path`, because that string is used for messages and for joining names, and the prefix should not appear in either. Only the string handed to the system is converted, at the moment of the call. The share modes, `FILE_FLAG_OPEN_REPARSE_POINT` and the check on `own` stay as they are, so a link at the name is refused just as before. `open_folder` and `make_folder` build the same parent-and-name expression today, and one small helper, `within`, now serves both.

The scratch file has a second problem besides length. `GetTempPathA` returns the temporary folder in the code page, and that folder usually contains the user's account name. If the name has characters that the code page lacks, they are replaced, and the resulting path leads nowhere. Here the system supplies the path rather than the caller, so I can fetch it with `GetTempPathW` and keep it in UTF-16 throughout. The present code also gives up when the length exceeds `MAX_PATH`, whereas `temp_folder` enlarges its buffer and asks again. An empty answer still gives the reason "no folder for temporary files".

`remove_in` needs some thought, because its contract says that a signal handler may call it, and `system_path` allocates memory. On Windows the console's events arrive on a separate thread, while the interrupted threads go on running. An allocation on that thread can wait briefly for the heap, but it cannot deadlock the way it could inside a POSIX signal handler. I record this in the comment above the function. The list of temporary files uses fixed storage, so whether it holds a very long path in full still has to be checked; removal on the ordinary failure path does not depend on it.

Error reporting must survive the conversion, since `last_reason` reads `GetLastError` after the failed call. I therefore build the wide strings as locals before the call, so no conversion runs between the failure and the moment its code is read. In `open_read` the switch from `_open` to `_wopen` keeps the reason coming from `errno`. The one difference I can think of is a C locale set to UTF-8, which changes how `_open` decodes names; the program probably does not set one, but that is worth checking.

`set_errno` gets one new case. `ERROR_FILENAME_EXCED_RANGE` currently falls through to the default, so `create` would report it as `EIO`. Now that lengths up to the system's own limit are accepted, this code really does mean that the name is too long, and `ENAMETOOLONG` says exactly that. The functions that report through `last_reason` already get the system's own wording for it.

No signature changes, so callers compile as they are. The text reader goes on passing its names to `open_read` and `create`, and `ResultFile` goes on using `create_new`, `rename_in` and `remove_in` with the arguments it passes today. What they will notice is that long paths succeed where they used to fail.

A Windows test should nest folders with `make_folder` until the path is well beyond 260 characters, and then open the innermost one with `open_folder`. There it should create a file with `create_new`, write to it, close it, rename it with `rename_in` and read it back with `open_read`. It should also check that `file_id` gives the same identity for the long path spelled with forward slashes or with a `..` in it, since that pins down the normalization. A folder path between 248 and 259 characters deserves its own case, because there only the making of the folder fails today. Finally, a short relative name should still open, which guards the path that most runs take.

@@ -13,6 +13,12 @@
 // so a folder is held open without FILE_SHARE_DELETE instead: while the
 // handle lives, nobody can rename the folder, remove it or put a link in its
 // place, and its path keeps reaching it.
+//
+// Names come as bytes in the code page of the system's narrow calls, but those
+// calls take no path longer than MAX_PATH. So every path goes to the wide
+// calls instead, by way of system_path below: a short one just as it was
+// given, a long one in the extended form, which the system takes up to about
+// 32,767 characters. Folder::path and the messages keep the caller's spelling.
 
 namespace {
 
@@ -38,6 +44,9 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
   }
@@ -60,12 +69,81 @@
   return folder.path + "\\" + leaf;
 }
 
+// The path of a name in the parent, or the name itself when there is none.
+std::string within(const disk_os::Folder* parent, const std::string& name) {
+  return parent != nullptr ? joined(*parent, name.c_str()) : name;
+}
+
+// A name in UTF-16, read in the code page that the narrow file calls use.
+// Empty when it cannot be converted: the system then refuses the empty name.
+std::wstring wide(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(page, 0, name.data(), bytes, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, 0, name.data(), bytes, text.data(), n) != n) return {};
+  return text;
+}
+
+// The absolute path of a name: the working folder put before a relative one,
+// slashes turned into backslashes, "." and ".." resolved. Empty when the
+// system gives none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size to ask again with; otherwise
+  // it is the length of the path.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Full paths of this length or more take the extended form. Files could wait
+// until MAX_PATH, but a new folder must leave room for a name of 12 in it.
+constexpr std::size_t kExtendFrom = MAX_PATH - 12;
+
+// The path to hand to a wide call: the name as given while it is short, else
+// its full path in the extended form. The system resolves nothing in that
+// form, so the path has to be absolute and normalized first.
+std::wstring extended(const std::wstring& name) {
+  const std::wstring full = full_path(name);
+  if (full.size() < kExtendFrom) return name;
+  // Already extended, or a device's name: the caller's spelling stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;
+  }
+  // A network path: the server's name follows UNC in place of two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring system_path(const std::string& name) { return extended(wide(name)); }
+
+// The system's folder for temporary files, with its last separator; empty when
+// there is none. Never taken through the code page, which may lack characters
+// of the user's name in it.
+std::wstring temp_folder() {
+  std::wstring dir(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+  while (n > dir.size()) {
+    dir.resize(n);
+    n = GetTempPathW(n, dir.data());
+  }
+  dir.resize(n);
+  return dir;
+}
+
 }  // namespace
 
 namespace disk_os {
 
 int open_read(const char* name, std::uint64_t& size, std::string& reason, bool pipes) {
-  const int fd = ::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring path = system_path(name);
+  const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     reason = std::strerror(errno);
     return -1;
@@ -127,15 +205,14 @@
 }
 
 int create_scratch(const std::string& leaf, std::string& reason) {
-  char dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > MAX_PATH) {
+  const std::wstring dir = temp_folder();
+  if (dir.empty()) {
     reason = "no folder for temporary files";
     return -1;
   }
-  const std::string name = std::string(dir, n) + leaf;
+  const std::wstring name = extended(dir + wide(leaf));
   // CREATE_NEW fails on any existing name, a symbolic link included.
-  const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     reason = last_reason();
@@ -153,9 +230,10 @@
   // The name itself is opened, a reparse point (a symbolic link or a
   // junction) included, not what it leads to; and without emptying it, which
   // happens only once it is known to be reached by this name alone.
-  const HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                               nullptr);
+  const std::wstring path = system_path(name);
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno(GetLastError());
     return -1;
@@ -187,9 +265,10 @@
 
 bool open_folder(const Folder* parent, const std::string& name, bool own, Folder& out,
                  std::string& reason) {
-  const std::string path = parent != nullptr ? parent->path + "\\" + name : name;
-  const HANDLE h = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING,
+  const std::string path = within(parent, name);
+  const std::wstring reached = system_path(path);
+  const HANDLE h = CreateFileW(reached.c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -220,9 +299,9 @@
 std::size_t name_max(const Folder&) { return 255; }
 
 int create_new(const Folder& folder, const char* leaf, bool& exists, std::string& reason) {
-  const std::string name = joined(folder, leaf);
+  const std::wstring name = system_path(joined(folder, leaf));
   // CREATE_NEW fails on any existing name, a symbolic link included.
-  const HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -233,7 +312,7 @@
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileA(name.c_str());
+    DeleteFileW(name.c_str());
     exists = false;
     reason = "no descriptor for the new file";
   }
@@ -241,7 +320,10 @@
 }
 
 bool rename_in(const Folder& folder, const char* from, const char* to, std::string& reason) {
-  if (MoveFileExA(joined(folder, from).c_str(), joined(folder, to).c_str(),
+  // Each name is extended or not by its own length; the system takes a mix.
+  const std::wstring source = system_path(joined(folder, from));
+  const std::wstring target = system_path(joined(folder, to));
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -250,7 +332,13 @@
 }
 
 // The full path: the folder it is in cannot have moved while it is held.
-void remove_in(std::intptr_t, const char* path, const char*) { DeleteFileA(path); }
+// system_path allocates, which is safe here even for a console event: it comes
+// on a thread of its own, while the thread that holds the heap runs on and
+// lets go of it.
+void remove_in(std::intptr_t, const char* path, const char*) {
+  const std::wstring name = system_path(path);
+  DeleteFileW(name.c_str());
+}
 
 // A named mutex for the folder's identity: one per folder however it is
 // spelt, shared by every process of the session.
@@ -287,10 +375,10 @@
 }
 
 bool make_folder(const Folder* parent, const std::string& name, std::string& reason) {
-  const std::string path = parent != nullptr ? parent->path + "\\" + name : name;
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const std::wstring path = system_path(within(parent, name));
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   const DWORD e = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (e == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return true;
@@ -300,8 +388,9 @@
 }
 
 std::optional<FileId> file_id(const std::string& path) {
+  const std::wstring name = system_path(path);
   const HANDLE h =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
